In the tone engine tests, the block-against-frame comparison is one long body nested four loops deep. If an assertion fails in it, the test returns before it puts the default cut path back, so later tests in the same process run on whichever path was being tried. Settings changes due at a given point are also written in two different ways across two tests, and the loop that checks for an unchanged signal appears twice. Please remove this repetition, flatten the block test, and make sure the default path is restored even after a failed comparison. Keep the existing checks, inputs and change points.

The block comparison loops over the cut paths, then over stereo and mono, then over the block lengths, and finally over the frames of a block. All the work sits at the innermost levels: building two engines, changing settings, filling buffers, running the block and comparing. The statement that matters most for the rest of the program, `set_default_cut_path(before)`, comes after all of that.

This position is a real weakness. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. One mismatching sample therefore skips the restoring call. The default path is process-wide and decides the path of cut filters made from then on, so every engine built by a later test takes the path left behind. One failure can then hide or cause others.

Suppose the comparison fails at frame 7 in the stereo pass while the loop is on the `sse2` path. Today the `ASSERT_EQ` on the left or right sample returns from the test, mono never runs, the other paths never run, and the default stays at `sse2`. With the comparison in its own function, the same assertion returns only to the loop over `mono`. The mono pass and the remaining paths still run, and `set_default_cut_path(before)` is reached.

I could get the restoring behaviour alone with a small guard object whose destructor sets the path. That would leave the nesting as it is, though, and the nesting is the other half of the problem. Moving the comparison into `expect_blocks_match_frames(bool mono)` solves both with an ordinary function. Since a fatal assertion needs a function returning `void`, that is its return type. A short comment on the function says why this matters, so that nobody inlines it again without noticing.

After a failure, the loop now goes on to the other combinations, so one run may report several of them. I consider that useful, because it shows at once whether a mismatch belongs to one path or to all. To tell the reports apart, I add a `SCOPED_TRACE` with "mono" or "stereo" beside the existing one that names the path.

The second repetition is the schedule of settings changes. The scalar comparison holds a vector of pairs, each a frame number and a function, and applies those that are due with a `while` loop over `first` and `second`. The block comparison does the same job with `if (b == 3)` and `if (b == 8)`, where the numbers are block indices. A reader has to count entries in `lengths` to see when a change happens, and the two tests share neither form nor unit.

I replace the pair with a small struct, `Change`, whose members are named `frame` and `apply`, and put the `while` loop into `apply_due`. Both tests then use the same table form. For the scalar test only the vector's type and the loop line differ: the braced entries initialise the struct just as they initialise a pair, and the condition is still "due frame not later than the block's start". The change listed at 1100, for example, is still applied at the block that starts at frame 1100.

For the block test I have to turn block indices into frames. The lengths before index 3 are 1, 2 and 3, which add up to 6. The lengths before index 8 add 700, 400, 1, 2 and 333 to that, which gives 1442. At the top of each block `n` equals the number of frames already processed, so entries at 6 and 1442 fire at exactly the blocks where the `if` statements fire today. The ends of the ramps do not move either: 960 frames from 6 end 260 frames into the block of 400, and 960 frames from 1442 end 348 frames into the block of 1200.

This conversion is where a slip would be easy, because an entry that is a little too late still gets applied, only at a different block. If someone alters `lengths` later, they have to recompute the two frame numbers. The same care is needed today with the indices, and the comment above `lengths` states both starting points in frames.

The mono handling can also be simpler. At present `r` is filled with a copy of `l` in mono and is then not passed to `process_block` at all, while a third vector, `out_r`, takes the right output. As a result the choice `mono ? ... : ...` shows up again in the call and in the assertion. In mono the engine reads both inputs from `l`, so `r` is free to take the right output in both modes. The reference engine reads its input from `in_l` and `in_r`, which are copied before the call, so writing over `r` does it no harm.

One detail of that reuse deserves a check. `out_r` starts at zero, while `r` starts as a copy of the input, so a right channel that `process_block` never wrote would look like a pass-through instead of silence. With `eq_mix` still at 1.0 and the tilt, cuts and volume in play for the first 1442 frames, a plain copy of the input could not match the reference there. Stereo already works in place in the same way. The comparison therefore stays as strict as before, still on bit patterns, so that +0 and -0 are told apart.

The third repetition is the loop that feeds the test signal and asserts that both channels come out equal to it. It stands once for neutral settings over frames 0 to 1999, and once for the bypass over frames 960 to 2999. `expect_signal_unchanged` takes the first frame and the end of the range, so the calls are `(e, 0, 2000)` and `(e, 960, 3000)`. The range has to start at 960 in the bypass test because the ramp takes the 960 frames before it. I also let its assertions print the frame number, which the two loops do not do today.

I leave the loop in the bypass test that counts inexact samples as it is, since it expects differences and would need a helper of another kind. For the same reason I do not merge the pass-through helper with the block comparison: one compares with `==` against a formula, the other compares bit patterns against a second engine. Folding them together would need flags and would make both harder to read.

The tests themselves pin the result. The block test must still pass on the paths the processor offers, in stereo and mono, with equal samples, design counters and generator states after each block. The scalar test must still agree with its reference across its whole schedule. To see the restoring behaviour at work, one can break an expected value inside the comparison temporarily and check that `default_cut_path()` returns the earlier path afterwards.

@@ -52,6 +52,28 @@
     s.low_slope = 4;
     s.high_slope = 2;
     return s;
+}
+
+// A change of settings and the frame from which it is due.
+struct Change {
+    int frame;
+    std::function<void(BlockSettings&)> apply;
+};
+
+// Applies to s, in order, the changes due by the given frame; next indexes the first one still to
+// come and moves on past those applied.
+void apply_due(const std::vector<Change>& changes, std::size_t& next, int frame, BlockSettings& s) {
+    while (next < changes.size() && changes[next].frame <= frame) changes[next++].apply(s);
+}
+
+// Feeds the frames from first up to, but not including, last of the test signal; each must come
+// out exactly as it went in.
+void expect_signal_unchanged(ToneEngine& e, int first, int last) {
+    for (int n = first; n < last; ++n) {
+        const StereoFrame y = e.process_frame(signal(n, 0), signal(n, 1));
+        ASSERT_EQ(y.left, signal(n, 0)) << "frame " << n;
+        ASSERT_EQ(y.right, signal(n, 1)) << "frame " << n;
+    }
 }
 
 // The engine's algorithm in plain scalar form, channel after channel, built from the public
@@ -187,7 +209,7 @@
     ref.reset(44100.0, s);
 
     // A change schedule that restarts ramps midway and moves every kind of field.
-    const std::vector<std::pair<int, std::function<void(BlockSettings&)>>> changes{
+    const std::vector<Change> changes{
         {700, [](BlockSettings& b) { b.tilt_db = -6.0; }},
         {1100,
          [](BlockSettings& b) {
@@ -234,7 +256,7 @@
     // change still call update, which must then do nothing.
     for (int block = 0; block < 9000 / 100; ++block) {
         const int start = block * 100;
-        while (next < changes.size() && changes[next].first <= start) changes[next++].second(s);
+        apply_due(changes, next, start, s);
         engine.update(s);
         ref.update(s);
         for (int n = start; n < start + 100; ++n) {
@@ -251,6 +273,62 @@
     }
     EXPECT_EQ(engine.tolerance(), ref.tolerance);
     EXPECT_NE(engine.tolerance()[0], engine.tolerance()[1]);  // left and right detuned differently
+}
+
+// Runs one engine in blocks and a copy of it frame by frame on the same input, on the default cut
+// path. A failed ASSERT returns only from here, so the caller still gets to restore that path.
+void expect_blocks_match_frames(bool mono) {
+    ToneEngine blocks;
+    BlockSettings s = busy_settings();
+    blocks.reset(FS, s);
+    ToneEngine frames = blocks;  // the same generator streams too
+    // The first ramp starts after 6 frames and ends 260 frames into the block of 400; the second
+    // starts after 1442 frames, right behind the block of 333, and ends 348 frames into the block
+    // of 1200.
+    const std::size_t lengths[] = {1, 2, 3, 700, 400, 1, 2, 333, 1, 2, 512, 97, 1200, 64};
+    const std::vector<Change> changes{
+        {6,
+         [](BlockSettings& b) {  // a ramp of 960 frames: ends inside the next block
+             b.tilt_db = -2.0;
+             b.high_cut_hz = 21950.0;  // the high cut half faded in
+             b.low_slope = 2;          // a crossfade of the low cut's cascades
+             b.high_slope = 0;
+             b.volume_db = -4.0;  // the gain moves at redesigns
+         }},
+        {1442,
+         [](BlockSettings& b) {  // a ramp that starts with blocks of one and two frames
+             b.saturation_amount = 0.0;
+             b.analog_amount = 0.0;
+             b.eq_mix = 0.0;
+         }},
+    };
+    std::size_t next = 0;
+    int n = 0;
+    for (const std::size_t length : lengths) {
+        apply_due(changes, next, n, s);
+        blocks.update(s);
+        frames.update(s);
+        std::vector<float> l(length), r(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            l[i] = signal(n + static_cast<int>(i), 0);
+            r[i] = mono ? l[i] : signal(n + static_cast<int>(i), 1);
+        }
+        // Kept because process_block writes its output over l and r, while the frame-by-frame
+        // engine still needs the input.
+        const std::vector<float> in_l = l, in_r = r;
+        // In mono both inputs are l, which leaves r free to take the right output.
+        blocks.process_block(l.data(), mono ? l.data() : r.data(), l.data(), r.data(), length);
+        for (std::size_t i = 0; i < length; ++i, ++n) {
+            const StereoFrame want = frames.process_frame(in_l[i], in_r[i]);
+            // Comparing bit patterns also tells +0 from -0, which == treats as equal.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(l[i]), std::bit_cast<std::uint32_t>(want.left))
+                << "frame " << n;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(r[i]), std::bit_cast<std::uint32_t>(want.right))
+                << "frame " << n;
+        }
+        ASSERT_EQ(blocks.design_counter(), frames.design_counter());
+        ASSERT_EQ(blocks.rng(), frames.rng());
+    }
 }
 
 // process_block against process_frame, frame by frame and bit for bit, on every path of the cut
@@ -266,54 +344,8 @@
         }
         SCOPED_TRACE(cut_path_name(path));
         for (const bool mono : {false, true}) {
-            ToneEngine blocks;
-            BlockSettings s = busy_settings();
-            blocks.reset(FS, s);
-            ToneEngine frames = blocks;  // the same generator streams too
-            // The first ramp starts after 6 frames and ends 260 frames into the block of 400; the
-            // second starts at index 8 and ends 348 frames into the block of 1200.
-            const std::size_t lengths[] = {1, 2, 3, 700, 400, 1, 2, 333, 1, 2, 512, 97, 1200, 64};
-            int n = 0;
-            for (std::size_t b = 0; b < std::size(lengths); ++b) {
-                if (b == 3) {  // a ramp of 960 frames: ends inside the next block
-                    s.tilt_db = -2.0;
-                    s.high_cut_hz = 21950.0;  // the high cut half faded in
-                    s.low_slope = 2;          // a crossfade of the low cut's cascades
-                    s.high_slope = 0;
-                    s.volume_db = -4.0;  // the gain moves at redesigns
-                }
-                if (b == 8) {  // a ramp that starts with blocks of one and two frames
-                    s.saturation_amount = 0.0;
-                    s.analog_amount = 0.0;
-                    s.eq_mix = 0.0;
-                }
-                blocks.update(s);
-                frames.update(s);
-                std::vector<float> l(lengths[b]), r(lengths[b]);
-                for (std::size_t i = 0; i < l.size(); ++i) {
-                    l[i] = signal(n + static_cast<int>(i), 0);
-                    r[i] = mono ? l[i] : signal(n + static_cast<int>(i), 1);
-                }
-                std::vector<float> out_r(l.size());
-                // Kept because process_block writes its output over l and r, while the
-                // frame-by-frame engine still needs the input.
-                const std::vector<float> in_l = l, in_r = r;
-                // In mono both inputs are l, so the right output needs a buffer of its own or it
-                // would collide with the left.
-                blocks.process_block(l.data(), mono ? l.data() : r.data(), l.data(),
-                                     mono ? out_r.data() : r.data(), l.size());
-                for (std::size_t i = 0; i < l.size(); ++i, ++n) {
-                    const StereoFrame want = frames.process_frame(in_l[i], in_r[i]);
-                    // Comparing bit patterns also tells +0 from -0, which == treats as equal.
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(l[i]), std::bit_cast<std::uint32_t>(want.left))
-                        << "frame " << n;
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(mono ? out_r[i] : r[i]),
-                              std::bit_cast<std::uint32_t>(want.right))
-                        << "frame " << n;
-                }
-                ASSERT_EQ(blocks.design_counter(), frames.design_counter());
-                ASSERT_EQ(blocks.rng(), frames.rng());
-            }
+            SCOPED_TRACE(mono ? "mono" : "stereo");
+            expect_blocks_match_frames(mono);
         }
     }
     set_default_cut_path(before);
@@ -322,12 +354,8 @@
 TEST(ToneEngine, NeutralSettingsPassTheInput) {
     ToneEngine e;
     e.reset(FS, BlockSettings{});
-    for (int n = 0; n < 2000; ++n) {
-        const StereoFrame y = e.process_frame(signal(n, 0), signal(n, 1));
-        // zero-gain shelves keep exactly zero memories, and the other stages pass their input
-        ASSERT_EQ(y.left, signal(n, 0));
-        ASSERT_EQ(y.right, signal(n, 1));
-    }
+    // zero-gain shelves keep exactly zero memories, and the other stages pass their input
+    expect_signal_unchanged(e, 0, 2000);
 }
 
 TEST(ToneEngine, MeasuredResponseMatchesTheDrawnCurve) {
@@ -375,11 +403,7 @@
         inexact += y.left != signal(n, 0);
     }
     EXPECT_GT(inexact, 900);  // the switch fades over the ramp
-    for (int n = 960; n < 3000; ++n) {
-        const StereoFrame y = e.process_frame(signal(n, 0), signal(n, 1));
-        ASSERT_EQ(y.left, signal(n, 0));
-        ASSERT_EQ(y.right, signal(n, 1));
-    }
+    expect_signal_unchanged(e, 960, 3000);
     EXPECT_NE(e.tone_state(0, 0), BiquadState{});  // the filters kept running
 }
 
